The bubble point benchmark times a single liquid composition, x1 = 0.4 at 250 K. A slowdown or a failed solve in a dilute mixture, or in one rich in component 1, therefore goes unnoticed. Please let the benchmarks also time the bubble point at 10, 25, 60 and 80 % of component 1, each reported separately and showing the x1 it really used. BM_MixtureBubblePoint must keep its name and its composition of 0.4, so that earlier timings stay comparable. If the isotherm offers no mixture at a requested composition, the benchmark should report an error rather than time some other point.

The bubble point benchmark computes one isotherm at 250 K, takes the first row whose x1 is not below 0.4, and then times `calculate_bubble_point` from slightly disturbed start values. The 0.4 is a literal in the row search, so the timing describes one place on the curve. The cost of an iterative solve probably depends on the composition, because the volumes and the vapour composition change along the isotherm. I want the same measurement at a few more liquid compositions.

The row search and the timed loop do not depend on the number 0.4, so I move the body into `runBubblePoint`, which takes the requested x1. `BM_MixtureBubblePoint` becomes a one-line call with 0.4. A second benchmark, `BM_MixtureBubblePointAt`, reads an integer percentage from `state.range(0)` and multiplies it by 0.01. Benchmark arguments are integers, so per cent is the natural unit, and `ArgName("x1_percent")` makes that readable in the output.

The obvious alternative is to attach arguments to the existing registration. That would rename the 0.4 case, since the library appends the argument to the name, and a comparison against saved results by name would lose its counterpart. Keeping the old registration without arguments avoids this. The new one covers 10, 25, 60 and 80 and leaves out 40, which is already timed. A filter on `BM_MixtureBubblePoint` that is not anchored at the end will now select the new runs as well, which seems reasonable to me.

The present search also has a weak spot that matters more once the composition varies. Its `while` loop stops at the last row whether or not that row satisfies the condition. If the isotherm ended at x1 = 0.7 and I asked for 0.8, the present logic would quietly use the 0.7 row. The last row can also be a pure component, which is no bubble point of a mixture. `bubbleStartFrom` therefore returns false when no row reaches the requested x1, or when the row it finds has x1 of 1.0 or more, and the benchmark then calls `SkipWithError`. Where a mixture row at or above 0.4 exists, the same row is chosen as today.

The start value of the vapour composition needs care too. The present code passes 1.02 times the row's y, which is harmless in the middle of the range but not near a pure vapour. With y = 0.99 it gives 1.0098, a mole fraction above one, which leaves the other component with a negative fraction. A liquid at 80 % of component 1 may well have such a vapour if component 1 is the more volatile one, so I cannot carry the plain factor over to the new compositions.

I take the smaller of `1.02 * s.y` and `0.5 * (1.0 + s.y)`, the second being halfway between y and one. For y = 0.90 the two values are 0.918 and 0.95, so the start is 0.918, exactly as under the present lines. For y = 0.99 they are 1.0098 and 0.995, so the start is 0.995 and stays a valid fraction. The two expressions cross at y of about 0.9615, and below that nothing changes. The 0.4 case therefore keeps its start values unless its vapour is richer than that, which still has to be checked against the constants of the test binary. Lowering the factor for every composition would be simpler, but it would alter the existing measurement.

The row used is the first one at or above the request, so its x1 is generally not the round number in the benchmark's name. I put the actual value into `state.counters["x1"]`. The existing benchmark gains this counter as well, which adds a column to its output without touching the timed loop. `BubbleStart` now carries x beside y, because the two belong to the same row and are used together in the call.

All the preparation stays outside the timed loop: the isotherm, the row search and the capped start value are computed before it begins. Inside the loop there is still one `calculate_bubble_point` call with the same volume factors, 1.01 for the liquid and 0.98 for the vapour. The setup isotherm is recomputed whenever the library enters the function, as it is now, and this costs some wall time per composition but does not enter the reported figure.

The thing to confirm by running it is that all four new compositions finish without an error and that each x1 counter lies at or slightly above its request. `BM_MixtureBubblePoint` should still appear under its bare name, with x1 near 0.4. I expect the solves to converge, since they start close to a computed row, but near a critical region that is an assumption. A failure in the last solve would still be reported through `errorflag`.

@@ -1,7 +1,7 @@
 // Phase equilibria of a binary van der Waals mixture on one model: a
-// critical point at fixed composition with the curve's tangent, a bubble
-// point, and the whole pressure-composition isotherm between the two pure
-// components.
+// critical point at fixed composition with the curve's tangent, the bubble
+// point at several liquid compositions, and the whole pressure-composition
+// isotherm between the two pure components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +31,25 @@
 }
 BENCHMARK(BM_MixtureCriticalPoint)->Unit(benchmark::kMicrosecond);
 
-// Start values of the bubble point at x1 = 0.4 and 250 K, from one solve.
+// Start values of a bubble point at 250 K, from one row of the isotherm: the
+// volumes (m3/mol) and the mole fractions x1 of the liquid and y of the vapour.
 struct BubbleStart {
-    double Vl, Vv, y;
+    double Vl, Vv, x, y;
 };
 
-void BM_MixtureBubblePoint(benchmark::State& state)
+// Takes the first row with a liquid composition of at least x1 (4 x1, 6 y,
+// 7 Vl, 8 Vv in cm3/mol); false where there is none or it is a pure component.
+bool bubbleStartFrom(const std::vector<double>& rows, double x1, BubbleStart& s)
+{
+    std::size_t k = 0;
+    while (k + 19 <= rows.size() && rows[k + 3] < x1) k += 19;
+    if (k + 19 > rows.size() || rows[k + 3] >= 1.0) return false;
+    s = {rows[k + 6] * 1e-6, rows[k + 7] * 1e-6, rows[k + 3], rows[k + 5]};
+    return true;
+}
+
+// Times the bubble point at 250 K and the isotherm's row for x1.
+void runBubblePoint(benchmark::State& state, double x1)
 {
     VdWFluid f({kA0, kA1}, {kB0, kB1}, false);
     f.criticalSolver->verbose = 0;
@@ -48,18 +61,36 @@
         state.SkipWithError("no isotherm");
         return;
     }
-    // A row near x1 = 0.4 (7 Vl, 8 Vv in cm3/mol, 6 y).
-    std::size_t k = 0;
-    while (k + 19 < rows.size() && rows[k + 3] < 0.4) k += 19;
-    const BubbleStart s{rows[k + 6] * 1e-6, rows[k + 7] * 1e-6, rows[k + 5]};
-    const double x = rows[k + 3];
+    BubbleStart s{};
+    if (!bubbleStartFrom(rows, x1, s)) {
+        state.SkipWithError("no mixture on the isotherm at this composition");
+        return;
+    }
+    // 2 % above y, but at most halfway from y to a pure vapour.
+    const double yStart = std::min(1.02 * s.y, 0.5 * (1.0 + s.y));
+    state.counters["x1"] = s.x;
     for (auto _ : state) {
-        f.calculate_bubble_point(250.0, 1.01 * s.Vl, 0.98 * s.Vv, x, 1.02 * s.y);
+        f.calculate_bubble_point(250.0, 1.01 * s.Vl, 0.98 * s.Vv, s.x, yStart);
         benchmark::DoNotOptimize(f.P);
     }
     if (f.errorflag) state.SkipWithError("no bubble point");
 }
+
+void BM_MixtureBubblePoint(benchmark::State& state)
+{
+    runBubblePoint(state, 0.4);
+}
 BENCHMARK(BM_MixtureBubblePoint)->Unit(benchmark::kMicrosecond);
+
+// The same at other liquid compositions, x1 given in per cent.
+void BM_MixtureBubblePointAt(benchmark::State& state)
+{
+    runBubblePoint(state, 0.01 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_MixtureBubblePointAt)
+    ->ArgName("x1_percent")
+    ->Arg(10)->Arg(25)->Arg(60)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryIsotherm(benchmark::State& state)
 {
